While old helper folders are cleared from the Windows temporary directory, the directory search is still running: each matching folder is marked for deletion between two steps of the search that is meant to find the next one. Which leftovers a run reaches then rests on how the file system treats a directory that shrinks during a search. The search handle also stays open if an exception leaves the loop. Please have the search finished and closed before the first leftover is touched, and closed on an exception too. Which folders qualify and how they are removed should stay the same.

RemoveLeftovers does two jobs in one loop. FindFirstFileA starts a search in parent with HelperFolderPattern(), and the body of the do loop opens the folder just found, marks its helper and then the folder for deletion, and lets both handles close. Only then does FindNextFileA ask for the next name. So the directory being searched loses entries while the search is in progress.

Suppose parent holds three leftovers, A, B and C, whose helpers have ended. Today the sequence is: find A, delete A, ask for the next name, delete B, ask again, delete C. The second and third names are requested from a directory that no longer has the entries the search has already passed. FindNextFileA makes no promise about that case, and file systems differ in how they keep a search position. Usually all three probably go, but a name that is passed over stays until a later run. With the names gathered first, the search sees A, B and C in a directory this code has not yet changed, ends, and the three removals follow from a list.

The second weakness is the search handle itself. FindClose is called on one line after the loop, so it runs only if the loop ends normally. The body converts found.cFileName to a std::string for OpenInFolder, and a name with 32 random digits is long enough that this probably allocates, so it can throw. In that case the search handle is left open. This is rare, but moving the search into a function that fills a vector adds another allocation inside the loop, so I want the handle owned by an object before I do that.

OwnedHandle looks like the obvious owner, but it is meant for kernel handles. A handle from FindFirstFileA has to go to FindClose, not CloseHandle. I therefore add a small SearchHandle beside the function that needs it, with the same shape as OwnedHandle: a conversion to bool, Get, and no copying. It needs no move support, because it lives in a single scope. INVALID_HANDLE_VALUE is the only failure value FindFirstFileA returns, so that is the only value it tests for.

The gathering goes into LeftoverNames, which returns the names that IsHelperFolderName accepts. A name that fits the pattern but fails that check is skipped by a continue today, and under the new code it does not enter the vector, so it is left alone either way. If the search finds nothing, the vector is empty and the loop in RemoveLeftovers does not run. That matches the early return on INVALID_HANDLE_VALUE. I considered keeping the single loop and only guarding the handle, but that would leave the search running over a changing directory, which is the main point.

The order around temp has to stay. It is opened by OpenCheckedFolder before the search and remains open until RemoveLeftovers returns, so it covers both the listing and the removals. When it cannot be opened, the present conditional expression yields INVALID_HANDLE_VALUE and the function returns without searching. The new code says the same thing directly with a test of temp. Each leftover is still opened relative to temp.Get(), with the same access, share mode and options, and only the source of the name changes.

There is now a slightly longer gap between seeing a name and opening it. If another Setup removes B in that gap, OpenInFolder with FILE_OPEN fails, the folder handle is invalid, and the existing continue moves on to C. A folder that appears after the search has ended is not in the list and waits for a later run. Neither case needs new handling.

CreateHelperFolder is the entry point the helper command uses, and it keeps its signature and result. A test on Windows should put several qualifying folders in the temporary directory, each with a closed helper file, plus one whose name only fits the pattern. After one call the qualifying folders should be gone and the other one should remain. A qualifying folder that holds an unrelated file should also remain, since only an empty folder goes.

@@ -6,6 +6,9 @@
 #undef CreateDirectory
 
 #include <winternl.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/LevelOpenWin32.h"
 #include "archive/NoFollowWin32.h"
@@ -30,20 +33,47 @@
   return WithTrailingBackslash(std::string(buffer, length)) + "Temp\\";
 }
 
+// A directory search, ended by FindClose when it goes (it is no kernel handle, so OwnedHandle
+// cannot hold it).
+class SearchHandle {
+public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  ~SearchHandle() {
+    if (*this) FindClose(handle_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// The names in parent that have the form of a helper's folder. The search is over before the
+// caller deletes any of them: what a search finds in a directory that shrinks is not certain.
+std::vector<std::string> LeftoverNames(const std::string& parent) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const SearchHandle search(FindFirstFileA((parent + HelperFolderPattern()).c_str(), &found));
+  if (!search) return names;
+  do {
+    if (IsHelperFolderName(found.cFileName)) names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search.Get(), &found));
+  return names;
+}
+
 // Earlier runs' folders, once their helpers have ended; a folder of another name, a link, or
 // a helper still running stays. Any user may make such a name in the Windows temporary
 // directory: each is opened relative to that held directory, and its helper relative to it.
 void RemoveLeftovers(const std::string& parent) {
   std::string why;
   const OwnedHandle temp = OpenCheckedFolder(parent, why);
-  WIN32_FIND_DATAA found;
-  const HANDLE search = temp ? FindFirstFileA((parent + HelperFolderPattern()).c_str(), &found) : INVALID_HANDLE_VALUE;
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (!temp) return;
   constexpr ULONG shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  do {
-    if (!IsHelperFolderName(found.cFileName)) continue;
+  for (const std::string& name : LeftoverNames(parent)) {
     DWORD error = 0;
-    const OwnedHandle folder = OpenInFolder(temp.Get(), found.cFileName, DELETE | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+    const OwnedHandle folder = OpenInFolder(temp.Get(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
                                             shareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error);
     if (!folder || IsNameSurrogate(folder.Get())) continue;
     if (const OwnedHandle file = OpenInFolder(folder.Get(), SweeperFileName,
@@ -51,8 +81,7 @@
                                               FILE_NON_DIRECTORY_FILE, error))
       if (!IsNameSurrogate(file.Get())) MarkForDeletion(file.Get());
     MarkForDeletion(folder.Get());  // only an empty one goes
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  }
 }
 
 }  // namespace
